Report how loud the written mix is in all the bounce benchmarks. Today only BounceIdea gives a "peak", so BounceWav and BounceMp3 can time a silent mix without any sign of it. The hand-written loop behind "ratio_to_hand" has the same gap, since nothing tells whether its file holds comparable audio. I would like "peak" and "rms" for the product's mix in each benchmark, plus "hand_peak" and "hand_rms" in BounceIdea. The existing "peak" figure must keep its meaning, the measuring must stay out of the timings, and the comment at the top should explain the counters.

BounceIdea already states the principle in its own comment: the mix must not be silence, or the figure says nothing. It then opens idea.target, asks readMaxLevels for the first channel and stores the largest absolute value as "peak". That check covers only one of the files that these benchmarks time. Bounce, which serves BounceWav and BounceMp3, reports "x_realtime" and "file_bytes" and then deletes its folder. The hand-written loop writes hand.wav, and BounceIdea reports only its speed.

Neither "x_realtime" nor "file_bytes" can reveal a silent mix. The size of a PCM WAV file follows from its frames, channels and sample width, not from its content. Ten seconds of stereo 16-bit audio at 44,100 Hz is 1,764,000 bytes of sample data whether it holds four tones or only zeros. If a source stopped sounding, BounceWav would print the same size and possibly a better speed. If all four sources did, "peak" would now read 0, and so would "rms".

The hand-written side matters even more, because "ratio_to_hand" is product divided by handSeconds. If the hand loop mixed less audio than the engine, it would probably finish sooner, and the ratio would make the engine look slow. Today the only protection is trust in the loop. With "hand_peak" and "hand_rms" next to "peak" and "rms", a reader can see whether the two mixes are at a similar level before drawing a conclusion from the ratio.

I want the RMS level as well as the peak, because a peak says little about two mixes that pass through a limiter. Take a first channel with the samples 0.5, -0.25, 0 and 0, and another with 0.5, -0.5, 0.5 and -0.5. Both have a peak of about 0.5, which is all that the present measurement in BounceIdea would tell. The RMS levels are about 0.28 and 0.5, so the new counters separate them. A missing track is likely to show in the same way, as a lower RMS under a peak that hardly moves.

The simplest alternative is to copy the reader block into Bounce and into the hand-written section, but that would leave three copies that could drift apart. I prefer one function, ReportMixLevel, which takes the state, a counter name prefix, the format manager and the file. The prefix is empty for the product's mix and "hand_" for the loop's. It keeps the readMaxLevels call with one channel and the same expression for the maximum, so "peak" in BounceIdea means exactly what it means now. The RMS is taken from the first channel too, so both figures describe the same samples.

Another option is to call SkipWithError when a mix is silent. I leave that out, because it needs a threshold, and any threshold above zero would be a guess. It would also turn a measurement into a failure that nobody has asked for. A counter is enough for a benchmark whose output is read by people, and it matches how "peak" is treated already.

The place of each call matters. In Bounce it has to come before folder.deleteRecursively(), otherwise the file is gone. In BounceIdea the hand mix is measured after handSeconds has its final value, and the product's mix after that block, so no measured interval includes the reading. If a file cannot be opened, both counters stay at 0, which is what "peak" gives today in that case. For BounceMp3 this means that 0 could also stand for a file without a reader, although the engine's format registry is meant to read MP3. The whole mix is loaded into a buffer for the RMS, which is small for ten seconds of audio.

A check of this change should confirm that "peak" and "rms" appear for BounceWav, BounceMp3 and BounceIdea, and that they are above 0 wherever the sources sound. It should also confirm that "rms" never exceeds "peak" beyond rounding, and that "hand_peak" and "hand_rms" appear only for BounceIdea. The comment at the top of the file needs the new names as well, since it is where the other counters are explained.

@@ -20,6 +20,12 @@
 //  - BounceWav / BounceMp3: the framework alone: four test tone sources,
 //    each through a node with the same track effects, into an idea sink with
 //    the master limiter (WAV, and once MP3 for the encoder's share).
+//
+// The last mix written is read back outside the timing, so that a fast bounce
+// of silence shows: "peak" is the largest absolute sample and "rms" the RMS
+// level of its first channel. BounceIdea gives the same figures for the
+// hand-written loop's mix ("hand_peak", "hand_rms"): "ratio_to_hand" compares
+// like with like only when the two mixes are about equally loud.
 
 #include "BenchTempFolder.h"
 #include "Engine/IEngineOwner.h"
@@ -77,6 +83,30 @@
     }
 }
 
+// Reads a written mix back and reports its first channel's level in the
+// counters `prefix` + "peak" (largest absolute sample) and `prefix` + "rms";
+// both are 0 when the file cannot be read.
+void ReportMixLevel(benchmark::State& state, const std::string& prefix, juce::AudioFormatManager& formats,
+                    const juce::File& file)
+{
+    double peak = 0.0;
+    double rms = 0.0;
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader != nullptr)
+    {
+        juce::Range<float> levels;
+        reader->readMaxLevels(0, reader->lengthInSamples, &levels, 1);
+        peak = double(std::max(-levels.getStart(), levels.getEnd()));
+
+        const int frames = static_cast<int>(reader->lengthInSamples);
+        juce::AudioBuffer<float> audio(2, frames);
+        reader->read(&audio, 0, frames, 0, true, true);
+        rms = double(audio.getRMSLevel(0, 0, frames));
+    }
+    state.counters[prefix + "peak"] = peak;
+    state.counters[prefix + "rms"] = rms;
+}
+
 // One input, one output and the track effects, all switched on.
 class TrackNode : public Processor
 {
@@ -138,6 +168,7 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kAudioSeconds, benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = double(target.getSize());
+    ReportMixLevel(state, "", engine.GetAudioFormatManager(), target);
 
     folder.deleteRecursively();
     engine.StopStreaming();
@@ -526,13 +557,11 @@
         state.counters["best_x_realtime"] = kAudioSeconds / product;
         state.counters["hand_x_realtime"] = kAudioSeconds / handSeconds;
         state.counters["ratio_to_hand"] = product / handSeconds;
+        // The ratio is fair only when this mix is about as loud as the bounce's.
+        ReportMixLevel(state, "hand_", idea.engine.GetAudioFormatManager(), handFile);
     }
     // The mix must not be silence, or the figure says nothing.
-    std::unique_ptr<juce::AudioFormatReader> reader(idea.engine.GetAudioFormatManager().createReaderFor(idea.target));
-    juce::Range<float> levels;
-    if (reader != nullptr)
-        reader->readMaxLevels(0, reader->lengthInSamples, &levels, 1);
-    state.counters["peak"] = double(std::max(-levels.getStart(), levels.getEnd()));
+    ReportMixLevel(state, "", idea.engine.GetAudioFormatManager(), idea.target);
     state.counters["file_bytes"] = double(idea.target.getSize());
 }
 
